A Rigidbody that is not in the physics world, because its object is inactive or still being built, keeps a velocity set on it but silently ignores pushes. Code that launches an object before activating it therefore gets a body that just drops. Impulses and velocity changes given to a dynamic body in that state should be kept and show in its reported velocity, with frozen axes respected. Continuous forces and angular impulses may still be dropped there, so an off-centre impulse keeps only its linear part. Kinematic bodies should go on ignoring pushes.

AddForce, AddForceAtPosition and AddTorque all start by asking for the live Bullet body, and all return when there is none. The comment in AddForce says so plainly: without a live body the force is dropped, not kept for later. SetVelocity behaves differently. It stores the request in velocity_ first and only then looks for a live body, so a velocity given to an inactive object survives in the component.

That difference is awkward for callers. A velocity change through AddForce is meant to be the additive form of SetVelocity, yet one is remembered and the other vanishes without a word. The header states that values set while the body is outside the physics world are kept, and a reader would reasonably expect an impulse to fall under that. Game code does use AddForce with ForceMode::Impulse for launches, for example in the bounce plate, so doing the same before an object is activated is a natural thing to write.

The four modes do not all deserve the same treatment. Impulse and VelocityChange alter the velocity at once, so their whole effect can be expressed as a new value of velocity_ or angularVelocity_. Force and Acceleration act over the coming physics step. A body outside the world has no coming step, and holding such a force until some later activation would apply it at a time nobody asked for. I leave those two dropped.

The angular side has one more gap. An angular VelocityChange is directly in radians per second and can be added to angularVelocity_. An angular Impulse has to be divided by the inertia, which comes from the built Bullet body and its shape. The component has only its mass, and guessing an inertia from that would give a spin that is simply wrong. So an angular Impulse stays dropped without a live body, and the comment on the helper says why.

I considered queueing the pushes and replaying them once the body goes live. That would cover angular impulses too, but it needs storage that outlives the shared entry, meaning new members in the class and a hook at the moment the body is built. It would also make velocity() misleading between the call and the activation. Folding the effect into the existing fields needs no new state, and the fields are already what a body without a live counterpart uses.

Frozen axes need care. The comment in SetVelocity shows that Bullet's linear factor has to be multiplied in by hand, and a body without a live counterpart has no factor to read. I therefore derive the same ones and zeros from constraints_, with one small function for the position axes and one for the rotation axes. Only the added part is masked, so what velocity_ already holds stays as it is. This matters because SetVelocity deliberately keeps the full request in the field.

Take a dynamic body of 2 kg on an inactive object, with no constraints and velocity_ at zero, and give it an Impulse of (0, 10, 0). Today AddForce finds no live body and returns, so velocity_ remains (0, 0, 0). With the new lines the change is (0, 10, 0) divided by 2, and velocity_ becomes (0, 5, 0). A second identical call makes it (0, 10, 0). With FreezePositionY set before the calls, both add zero.

AddForceAtPosition needs its own attention, because it measures the arm from the origin of the Bullet body and would dereference a null pointer if I only relaxed its early return. Without a live body I measure from the transform's position, which is probably where the body is placed when it enters the world. After that the function can keep delegating to AddForce and AddTorque, and each of those decides what can be held.

For an off-centre example, a VelocityChange of (0, 0, 10) at a point one metre along X from the transform gives an arm of (1, 0, 0) and a cross product of (0, -10, 0). Today neither field changes. With the new lines velocity_ gains (0, 0, 10) and angularVelocity_ gains (0, -10, 0). The same call in Impulse mode on the 2 kg body gains (0, 0, 5) linearly and no spin. That is a partial result, but the linear part is exact, and losing the launch altogether is worse than losing its spin.

Kinematic bodies must not collect anything. If a push were stored while isKinematic_ is true, it could surface later when the body is switched to dynamic, which would be a nasty surprise. Each of the three functions therefore tests isKinematic_ before it considers the fields. I keep the LiveBody lookup ahead of that test, as it is today, because the lookup flushes pending changes and I do not want to move that work for kinematic bodies.

Order and timing follow from using the fields. An impulse is divided by the mass at the moment of the call, so a later SetMass does not rescale it, just as it would not rescale a velocity already gained. SetVelocity assigns, so it discards pushes held earlier, and a push after it adds on top. A note beside the assignment makes that explicit, and it also gives callers a way to cancel: SetVelocity with zero before activation. The opening comment of the file has to change as well, since it now needs to tell what happens to a push without a live body.

One consequence deserves a thought. Code that pushes an inactive body on every step now accumulates velocity, where before nothing happened. That follows directly from keeping pushes, and it matches what repeated velocity changes mean. Contact-driven pushes such as the bounce plate's presumably reach bodies that are in the world, so they should not meet this path. It is still worth checking that no game code pushes pooled objects after returning them.

The other assumption to confirm is that the world copies velocity_ and angularVelocity_ into the Bullet body when it is built. The fields are documented as held while the body is not in a world, and SetVelocity already depends on this for inactive objects, so it is very probably true. The held pushes then take the same route as a held velocity, including whatever happens when constraints are changed between the call and the activation.

Tests should pin the 2 kg impulse through velocity() while the object is inactive, and again right after activation. They should also cover two pushes adding up, a frozen position axis, and the off-centre VelocityChange with its (0, -10, 0) spin. Negative cases matter just as much: Force and Acceleration leave the velocity alone, an angular Impulse leaves the angular velocity alone, and a kinematic body that is pushed and then made dynamic before activation still reports its old velocity. For live bodies the code after the early return does the same work as before, so existing checks there should hold.

@@ -3,7 +3,8 @@
  * Setters either mark the body dirty for BulletWorld or, for gravity, damping and velocity, write
  * to the live body directly. Continuous forces and kinematic move targets wait in the shared entry
  * until the next BulletWorld::Step uses and clears them; impulses and velocity changes reach
- * Bullet at once.
+ * Bullet at once. Without a live body, linear impulses and velocity changes are added to the
+ * velocity fields instead, while continuous forces and angular impulses are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +22,51 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;
+
+// 1 for each world axis the body may move along, 0 for each frozen one. Stands in for Bullet's
+// linear factor while there is no live body to ask.
+Vector3 FreeMoveAxes(RigidbodyConstraints constraints) {
+    return Vector3(HasAny(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                   HasAny(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                   HasAny(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for the world axes the body may turn about.
+Vector3 FreeTurnAxes(RigidbodyConstraints constraints) {
+    return Vector3(HasAny(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                   HasAny(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                   HasAny(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// The velocity a push adds to a body that is not live. An impulse of (0, 10, 0) on 2 kg gives
+// (0, 5, 0), or zero with the Y position frozen.
+Vector3 HeldVelocityChange(const Vector3& force, ForceMode mode, float mass, RigidbodyConstraints constraints) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return force / mass * FreeMoveAxes(constraints);
+        case ForceMode::VelocityChange:
+            return force * FreeMoveAxes(constraints);
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the coming step, and a body outside the world has none.
+            break;
+    }
+    return Vector3(0.0f);
+}
+
+// The angular velocity a torque adds to a body that is not live.
+Vector3 HeldAngularChange(const Vector3& torque, ForceMode mode, RigidbodyConstraints constraints) {
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            return torque * FreeTurnAxes(constraints);
+        case ForceMode::Impulse:
+            // Needs the inertia, which is known only once the Bullet body and its shape are built.
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3(0.0f);
+}
 }
 
 Rigidbody::~Rigidbody() {
@@ -108,6 +154,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (isKinematic_) return;
+    // Replaces pushes that AddForce has added to the field while there was no live body; pushes
+    // that come after this call add to v.
     velocity_ = v;
     if (btRigidBody* b = world_ ? world_->LiveBody(*this) : nullptr) {
         // setLinearVelocity does not apply the linear factor itself. With a factor of (1, 0, 1), a
@@ -157,8 +205,15 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     btRigidBody* b = world_ ? world_->LiveBody(*this) : nullptr;
-    // Without a live body the force is dropped, not kept for later.
-    if (!b || isKinematic_) return;
+    // Tested before the fields are touched, so that a push on a kinematic body does not show up
+    // once the body is made dynamic.
+    if (isKinematic_) return;
+    if (!b) {
+        // Held like a velocity from SetVelocity. The mass of this moment counts; a later SetMass
+        // does not rescale what was added.
+        velocity_ += HeldVelocityChange(force, mode, mass_, constraints_);
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -181,17 +236,23 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     btRigidBody* b = world_ ? world_->LiveBody(*this) : nullptr;
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
     // Measured from the body's origin. A force (0, 0, 10) with an arm of (1, 0, 0) adds the torque
-    // (0, -10, 0).
-    const Vector3 arm = position - ToVec(b->getWorldTransform().getOrigin());
+    // (0, -10, 0). Without a live body the transform gives the origin, and AddForce and AddTorque
+    // each keep what they can: both parts of a velocity change, only the linear part of an impulse.
+    const Vector3 origin = b ? ToVec(b->getWorldTransform().getOrigin()) : transform().position();
+    const Vector3 arm = position - origin;
     AddForce(force, mode);
     AddTorque(Vec3::Cross(arm, force), mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     btRigidBody* b = world_ ? world_->LiveBody(*this) : nullptr;
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        angularVelocity_ += HeldAngularChange(torque, mode, constraints_);
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
